The engine loop benchmark reports what a frame costs the main thread, and what the conversion costs alone, only as means over a whole run. A step shed every half second or so, which is what the fast-feeder case is there to measure, almost vanishes in such a mean, and so does any other rare expensive frame. Please also report the median, the 99th percentile and the worst for both costs, leaving warm-up out, and the same three figures for how late the feeder ran, so the tail can be judged. The existing counters must keep their names and meaning.

The benchmark measures the main thread with two readings of its CPU clock. The feeder takes `startCpu` once the engine is armed, the clean-up hook takes `endCpu`, and `runLoop` divides the difference by `frames`. The conversion figure has the same shape: one reading before 3000 frames, one after, and a division by `kFrames`. Both results are sound means, but neither says anything about a single frame.

That matters most for the case with a fast feeder. The opening comment says that a feeder 2 % fast makes the engine shed a step every half second or so, each joined across its cut on all 63 tracks, and that this case shows the cost of shedding in the whole loop. At one frame every 10 ms, half a second is about fifty frames, so only about one frame in fifty carries a shed.

Suppose an ordinary frame costs 100 µs and a frame with a shed costs 600 µs. These are values I choose only to show the arithmetic. Over fifty frames the present code reports (49 × 100 + 600) / 50, which is 110 µs. A shed that is six times as expensive as a normal frame looks like a ten per cent slowdown and could easily pass for noise between two runs.

With a spread over the same frames, the median is 100 µs, while the 99th percentile and the worst are both 600 µs. The 99th percentile suits this case because sheds fall in about two per cent of the frames. If they are the most expensive ones, the figure lands among them without depending on one unlucky frame, as the maximum does. I want the worst as well, because one very long frame is what eventually fills the queue.

The per-frame samples have to come from somewhere that does not disturb the main thread. The feeder already reads that thread's CPU clock through `mainClock`, and it wakes once per frame, so it can take a reading at each wake-up, just before it puts the next frame in. The difference between two consecutive readings is what the main thread spent in the period that began with the previous frame. The main thread itself does no extra work for this.

The alternative is to time inside the loop's own thread, for example by wrapping the audio sources that `CoreSourcesNoRoom` hands out. That would add clock readings to the very cost being measured, and it would cover the hand-overs rather than the whole loop. I prefer the feeder's view. Its one limitation is that a sample belongs to a period and not strictly to a frame, since the engine paces its tracks and probably hands over some of a frame's audio in the following period. Exactly one frame is fed per period, so the sample is still a fair per-frame figure, and the comment should say how it is taken.

Because the periods are bounded by the feeder's wake-ups, a late feeder stretches one period and shortens the next. Someone looking at a bad worst case needs to know whether the machine was simply busy. I therefore keep, for each frame, how long after its due moment the feeder got going, and report it with the same three figures. If the feeder's worst lateness is several milliseconds, the tail of the main thread's cost deserves less trust.

Warm-up needs care. The conversion already runs 50 frames before it starts its clock, and the loop's first frames probably allocate buffers that later ones reuse. A maximum that includes them would mostly describe start-up. I give the number 50 a name, `kWarmFrames`, and use it in both places. In the feeder, a sample is kept only when `i` is greater than `kWarmFrames`, so the first one kept runs from the feeding of frame 50 to that of frame 51. A run of 2000 frames then gives 1949 samples. The existing mean still covers the whole run, so its meaning does not change.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 1949 samples, the 99th percentile is rank 1930, which leaves 19 samples after it, and the median is rank 975. With one sample, both ranks are 1. An empty vector returns zeros before any indexing. Each figure is then a cost that was really measured, with no interpolation between a normal frame and a shed one.

The conversion has no second thread to watch it, so its samples need a clock reading after each frame on the thread that does the work. Putting that into the present loop would raise `conversion_us_per_frame` slightly and make it harder to compare with earlier figures. I leave that loop as it is and run a second pass of `kFrames` frames on the same processor, which is warm by then. Only the samples of the second pass include the clock reading. The extra pass is plain computation and is short beside the 20 s loop.

The feeder's body sits in a lambda inside a lambda inside the initialiser of `EngineEnvironment`, indented more than thirty columns, and it writes to locals of `runLoop`. Adding the sampling there would make it hard to read. I move it into a function of its own, `feed`, which fills a `FeederRecord` with the start readings, the deepest queue and the two sample vectors. The order of its steps stays: wait for arming, read the clocks, feed, wait until the queue is empty, set `dead`.

Threading stays as simple as it is now. Only the feeder writes the record, and `runLoop` uses it after joining the feeder, just as it does today with `startWall` and `maxQueue`. Both vectors are reserved before the feeder waits for arming, so storing a sample never reallocates during the measured part.

For the output, every existing counter keeps its name and the way it is computed. The new ones follow the same pattern of names with the unit inside, so `main_us_p50` stands beside `main_us_per_frame`, and a small helper writes the three counters of one spread. The opening comment has to explain them, including why a 99th percentile is the figure to read when the feeder is fast.

A benchmark has no assertions to extend, but a few relations are worth checking by hand in its output. Within each spread, the median must not exceed the 99th percentile, which must not exceed the worst. The feeder's lateness must never be negative, since it is taken after `sleep_until` returns. With the feeder on the machine's clock, the median should lie near the mean, and with the fast feeder the gap between the median and the 99th percentile is the figure to compare from one version of the engine to the next.

@@ -7,6 +7,13 @@
 // ("max_queue", of 8) and the share of frames' worth shed ("dropped"; 0 with the feeder on the
 // machine's clock). A feeder 2 % fast ("ppm" 20000) makes the engine shed a step every half second or
 // so, each joined across its cut on all 63 tracks: the cost of shedding in the whole loop.
+//
+// Those two costs are means, and a mean hides what comes rarely: a shed falls in about one frame of
+// fifty. So both come also as a spread over the frames after the warm-up: "main_us_p50", "_p99" and
+// "_worst" (CPU time of the main thread from one frame fed to the next), and "conversion_us_" likewise.
+// With the fast feeder the sheds are more than one frame in a hundred, so "_p99" is where they show.
+// "feeder_late_us_" is how long after its moment the feeder woke: when it is large, the machine was
+// busy and the tail of the main thread's figures says little about the engine.
 
 #include "core/LoopExecutor.h"
 #include "core/protocol/EngineProtocol.h"
@@ -21,11 +28,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -33,6 +44,7 @@
 
 constexpr int kLanguages = 32;
 constexpr int kFrames = 3000; // for the conversion alone
+constexpr int kWarmFrames = 50; // left out of every spread: the buffers still grow
 
 std::vector<std::pair<std::string, std::string>> languages() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -106,8 +118,63 @@
     return *client;
 }
 
+// How one figure went from frame to frame, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// By nearest rank: every figure is one of the samples, never a value between two of them.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](std::size_t percent) { return samples[(percent * samples.size() + 99) / 100 - 1]; };
+    return {at(50), at(99), samples.back()};
+}
+
+// What the feeder keeps of a run; read by the loop's thread only once the feeder is joined.
+struct FeederRecord {
+    double startWall = 0, startCpu = 0;
+    std::size_t maxQueue = 0;
+    std::vector<double> mainSeconds; // CPU time of the main thread from one frame fed to the next
+    std::vector<double> lateSeconds; // how long after its moment the feeder woke for a frame
+};
+
+// The feeder's body: waits for the engine to arm, feeds `frames` copies of the model on a clock `ppm`
+// fast, then ends the run once the queue is empty. It reads the main thread's clock from outside, so
+// the samples cost the main thread nothing.
+void feed(DistributionEngine& engine, const Frame& model, int frames, int ppm, clockid_t mainClock,
+          FeederRecord& record) {
+    record.mainSeconds.reserve(std::size_t(frames));
+    record.lateSeconds.reserve(std::size_t(frames));
+    while (!engine.armed().isSet()) std::this_thread::yield();
+    record.startWall = threadSeconds(CLOCK_MONOTONIC);
+    record.startCpu = threadSeconds(mainClock);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> period(0.010 / (1.0 + ppm * 1e-6));
+    double previous = record.startCpu;
+    for (int i = 0; i < frames; ++i) {
+        const auto due = start + std::chrono::duration_cast<std::chrono::nanoseconds>(period * (i + 1));
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+        // Read before this frame goes in: the difference is the period the frame before it began.
+        const double cpu = threadSeconds(mainClock);
+        if (i > kWarmFrames) {
+            record.mainSeconds.push_back(cpu - previous);
+            record.lateSeconds.push_back(late.count());
+        }
+        previous = cpu;
+        Frame f = engine.queue().spare();
+        f = model;
+        record.maxQueue = std::max(record.maxQueue, engine.queue().size());
+        while (!engine.queue().tryPut(std::move(f))) std::this_thread::yield();
+    }
+    while (engine.queue().size() > 0) std::this_thread::yield();
+    engine.dead().set();
+}
+
 struct LoopFigures {
     double rtf = 0, mainSecondsPerFrame = 0;
+    Spread mainSeconds, feederLateSeconds;
     std::size_t maxQueue = 0;
     double dropped = 0;
 };
@@ -129,28 +196,11 @@
 
     std::unique_ptr<DistributionEngine> engine;
     std::thread feeder;
-    double startWall = 0, startCpu = 0, endWall = 0, endCpu = 0;
-    std::size_t maxQueue = 0;
+    FeederRecord record;
+    double endWall = 0, endCpu = 0;
     const Frame model = makeFrame(rate);
     EngineEnvironment env{loop, input, output, media, [&](std::function<void()>) {
-                              feeder = std::thread([&] {
-                                  while (!engine->armed().isSet()) std::this_thread::yield();
-                                  startWall = threadSeconds(CLOCK_MONOTONIC);
-                                  startCpu = threadSeconds(mainClock);
-                                  const auto start = std::chrono::steady_clock::now();
-                                  const std::chrono::duration<double> period(0.010 / (1.0 + ppm * 1e-6));
-                                  for (int i = 0; i < frames; ++i) {
-                                      const auto due = period * (i + 1);
-                                      std::this_thread::sleep_until(
-                                          start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
-                                      Frame f = engine->queue().spare();
-                                      f = model;
-                                      maxQueue = std::max(maxQueue, engine->queue().size());
-                                      while (!engine->queue().tryPut(std::move(f))) std::this_thread::yield();
-                                  }
-                                  while (engine->queue().size() > 0) std::this_thread::yield();
-                                  engine->dead().set();
-                              });
+                              feeder = std::thread([&] { feed(*engine, model, frames, ppm, mainClock, record); });
                           }};
     env.cleanupStarted = [&] {
         endWall = threadSeconds(CLOCK_MONOTONIC);
@@ -169,22 +219,47 @@
     if (feeder.joinable()) feeder.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    const double seconds = endWall - startWall;
-    return {double(frames) * 0.01 / seconds, (endCpu - startCpu) / frames, maxQueue,
+    const double seconds = endWall - record.startWall;
+    return {double(frames) * 0.01 / seconds, (endCpu - record.startCpu) / frames,
+            spreadOf(std::move(record.mainSeconds)), spreadOf(std::move(record.lateSeconds)), record.maxQueue,
             double(engine->droppedSteps()) / frames};
 }
 
-// The resampling and 16-bit conversion (with the gates) alone, for the same tracks: CPU seconds per frame.
-double conversionSecondsPerFrame(std::uint32_t rate) {
+struct ConversionFigures {
+    double secondsPerFrame = 0;
+    Spread seconds;
+};
+
+// The resampling and 16-bit conversion (with the gates) alone, for the same tracks: CPU seconds per frame,
+// then their spread over as many frames again, so the clock read after each of those leaves the mean alone.
+ConversionFigures conversionFigures(std::uint32_t rate) {
     FrameProcessor processor(parsedConfig());
     const Frame frame = makeFrame(rate);
-    for (int i = 0; i < 50; ++i) processor.process(frame);
+    for (int i = 0; i < kWarmFrames; ++i) processor.process(frame);
     const double start = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kFrames; ++i) {
         processor.process(frame);
         benchmark::DoNotOptimize(processor.output(0).data());
     }
-    return (threadSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kFrames;
+    ConversionFigures figures{(threadSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kFrames, {}};
+    std::vector<double> samples(kFrames);
+    double previous = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (double& sample : samples) {
+        processor.process(frame);
+        benchmark::DoNotOptimize(processor.output(0).data());
+        const double now = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+        sample = now - previous;
+        previous = now;
+    }
+    figures.seconds = spreadOf(std::move(samples));
+    return figures;
+}
+
+// One spread as three counters, in microseconds.
+void report(benchmark::State& state, const std::string& name, const Spread& seconds) {
+    state.counters[name + "_p50"] = seconds.median * 1e6;
+    state.counters[name + "_p99"] = seconds.p99 * 1e6;
+    state.counters[name + "_worst"] = seconds.worst * 1e6;
 }
 
 } // namespace
@@ -193,14 +268,17 @@
     const auto rate = std::uint32_t(state.range(0));
     const auto ppm = int(state.range(1));
     LoopFigures loop;
-    double conversion = 0;
+    ConversionFigures conversion;
     for (auto _ : state) {
         loop = runLoop(rate, 2000, ppm); // 20 s
-        conversion = conversionSecondsPerFrame(rate);
+        conversion = conversionFigures(rate);
     }
     state.counters["rtf"] = loop.rtf;
     state.counters["main_us_per_frame"] = loop.mainSecondsPerFrame * 1e6;
-    state.counters["conversion_us_per_frame"] = conversion * 1e6;
+    state.counters["conversion_us_per_frame"] = conversion.secondsPerFrame * 1e6;
+    report(state, "main_us", loop.mainSeconds);
+    report(state, "conversion_us", conversion.seconds);
+    report(state, "feeder_late_us", loop.feederLateSeconds);
     state.counters["tracks"] = double(trackPlan(parsedConfig()).size());
     state.counters["max_queue"] = double(loop.maxQueue);
     state.counters["dropped"] = loop.dropped;
